parse_event_mask accepts a list of event names, but a list can only add events. Someone who wants everything except class statistics has to spell out the remaining names or work out a hexadecimal mask.

Let a name in the list carry a leading '-', so that its events are left out: "all,-stats" selects all events but class statistics. The position of such a name in the list must not matter. A '-' before an unknown name is still refused, and a list that ends up selecting nothing is refused with a message that quotes it. The unknown-name message should mention the new form.

In the name form of parse_event_mask, each word is compared with the rows of kMaskNames and then, if no row matches, with the names that event_name gives. A match does `m |= n.mask` or `m |= code`, so a word can only set bits. No word can clear one. The broad rows such as "all", "flows" and "dynamic" are therefore usable only when the caller wants every event they cover.

The typical case is "all but the noisy one". With kAllEvents at 0x3ff and class statistics at 0x80, the caller today has to write 0x37f or list the other names. The natural spelling "all,-stats" fails: "all" sets 0x3ff, then the word "-stats" equals no name, and the function returns false with "unknown event name '-stats'". With the new behaviour the same text gives 0x3ff & ~0x80, which is 0x37f.

I choose '-' as the marker because it reads as subtraction and needs no quoting in a shell, whereas '!' can trigger history expansion in some interactive shells. Several event names contain a '-', such as "class-stats" in event_name, but none begins with one, so stripping a single leading '-' cannot change the meaning of a word that is accepted today. The same lookup then serves both kinds of word, so "-class-stats" works as well as "-stats", and a row covering several bits, such as "-dynamic", leaves out both of its events. Adding rows like "nostats" to the table would need one row per event and would still not combine properly with a bitwise OR.

The order of the words needs a decision. If a '-' word cleared its bits in m at once, "-stats,all" would clear 0x80 from an empty mask and then set it again through "all", and the caller's request would be lost without any message. I therefore collect the excluded events in a second mask, drop, and apply `m &= ~drop` once the loop has read the last word. Both "all,-stats" and "-stats,all" then give 0x37f. Leaving out an event that no other word selects is harmless: "flows,-stats" stays 0x60.

A list can now come out empty, which the name form could not do before, because every word it accepted set at least one bit. "stats,-stats" gives 0, and so does "-stats" alone, since I do not want a lone exclusion to imply "all". The existing check for `m == 0` would refuse both, but its text, "event mask 0 selects no event", talks about a number the caller never typed. I refuse these lists right after the exclusions are applied, with a message that quotes the whole text. The number "0" still reaches the old check and keeps its message.

Malformed words have to keep failing. "-1" does not start with a digit, so it still goes to the name form; now "1" is looked up, matches nothing, and the message still quotes the word as "-1". A lone "-" leaves an empty name, which matches nothing, and "--stats" loses one '-' and fails on "-stats". The comment that explains "-1" needs rewording, because the lookup no longer uses the whole word. The guard `!word.empty()` makes the case of a trailing comma explicit: it produces an empty word, which must still be refused as an unknown name.

The unknown-name message is where a user sees the accepted words, so it gains a short remark about '-'. Its beginning and the list of names stay as they are. korvoctl passes its mask text to this function, so it gets the new form without a change of its own. The number form is not affected, and *mask is still left alone when a list is refused.

A test should pin down that "all,-stats" and "-stats,all" both give 0x37f, that "flows,-newflow" gives 0x40, and that "all,-dynamic" gives 0xff. It should also check that "-stats", "stats,-stats", "-1", "-" and "all,-" are refused and leave the caller's mask as it was. Plain lists such as "flows,stats" should still give 0xe0, which shows that words without a '-' keep their meaning.

@@ -171,16 +171,19 @@
     return ev;
 }
 
-// Takes either one number or a comma-separated list of names, not a mix. *mask is written only on
-// success; on failure it keeps its old value and *err says why.
+// Takes either one number or a comma-separated list of names, not a mix. A '-' before a name leaves
+// its events out of what the other names select, wherever it stands: "all,-stats" and "-stats,all"
+// give the same mask. A list of such names alone selects nothing and is refused. *mask is written
+// only on success; on failure it keeps its old value and *err says why.
 bool parse_event_mask(const std::string &s, uint32_t *mask, std::string *err) {
     if (s.empty()) {
         *err = "empty event mask";
         return false;
     }
     uint32_t m = 0;
+    uint32_t drop = 0;  // events of the names with a '-' before them
     // The first character picks the form. It also keeps signs and leading blanks, which strtoul
-    // would accept, away from it: "-1" is looked up as a name and fails.
+    // would accept, away from it: "-1" asks to leave out the name "1", which is unknown, and fails.
     if (s[0] >= '0' && s[0] <= '9') {
         // strtoul sets errno on overflow but does not clear it on success, so a stale value would
         // look like a failure.
@@ -201,10 +204,15 @@
             // refused.
             size_t comma = s.find(',', from);
             std::string word = s.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            // No event name starts with a '-', so a leading one can only be the mark. Just one is
+            // taken off: "--stats" is looked up as "-stats" and refused.
+            const bool leave_out = !word.empty() && word[0] == '-';
+            const std::string name = leave_out ? word.substr(1) : word;
+            uint32_t &into = leave_out ? drop : m;
             bool found = false;
             for (const MaskName &n : kMaskNames) {
-                if (word == n.name) {
-                    m |= n.mask;
+                if (name == n.name) {
+                    into |= n.mask;
                     found = true;
                 }
             }
@@ -212,21 +220,27 @@
             // "stats". The doubling relies on each code being a single bit and on CBQ_EV_DYN_BIND
             // being the highest; a higher code would need a new limit.
             for (uint32_t code = 1; code <= CBQ_EV_DYN_BIND && !found; code <<= 1) {
-                if (word == event_name(code)) {
-                    m |= code;
+                if (name == event_name(code)) {
+                    into |= code;
                     found = true;
                 }
             }
             if (!found) {
                 *err = "unknown event name '" + word +
                        "' (config, daemon, attach, detach, newflow, flowstats, flows, stats, dynfilter, "
-                       "dynbind, dynamic, all)";
+                       "dynbind, dynamic, all; a '-' before a name leaves its events out)";
                 return false;
             }
             if (comma == std::string::npos) {
                 break;
             }
             from = comma + 1;
+        }
+        // Applied only after the last word, so that the order of the words does not matter.
+        m &= ~drop;
+        if (m == 0) {
+            *err = "event names '" + s + "' leave no event selected";
+            return false;
         }
     }
     if (m == 0) {
